In the table of damaged settings files, the NestedElements and DeeplyNested cases each build their text with a small program written inside the argument list. It takes a careful read to see that both are just one tag repeated many times. Please make the two cases read as plain data, like their neighbours, while the parser still gets exactly the same text from both.

Both cases use a lambda that is called on the spot. Each one declares a local string, appends a tag in a loop, returns the string and ends in `}()},`. The rows next to them are a name followed by a string expression, so these two are the only places in this stretch where a reader has to execute statements mentally to learn what the file contains. The facts that matter, which tag and how many, sit in a loop bound and in the line below it.

The loops exist because the standard string type has no constructor that repeats a longer text. The OpenBrackets row can write `std::string(20000, '<') + "x"` because its unit is a single character, but `<a>` and `<LevelData>` are several characters long. I therefore add a small function, `Repeated`, that takes a text and a count and returns the text that many times over. It goes directly above `HostileCase`, close to the table that needs it. Giving each lambda a name would move the statements out of the table, but it would keep two copies of the same loop. Pasting the text as a literal is out of the question at these lengths.

The strings must not change, because their size is the point of the cases. For NestedElements the present loop appends `<a>` 5000 times to an empty string, which gives 15000 characters, and `Repeated("<a>", 5000)` gives the same 15000. For DeeplyNested the present code starts from the `Settings` element and the opened `Profile` for Ann, then appends `<LevelData>` 150000 times. In the new form that same opening text stands first and `Repeated("<LevelData>", 150000)` is joined to it, so the result is again a 53-character start followed by 1650000 characters of opened tags. Neither string gains a closing tag.

One detail of the language needs care. The opening text in DeeplyNested is a plain literal, and two literals cannot be joined with `+`. Here the right-hand operand is the `std::string` returned by `Repeated`, so the expression compiles and yields a `std::string`, which is what the `text` member expects. A count of zero would give an empty string, although neither row uses one. The function takes an `int` count, matching the loop variables it replaces, and 150000 fits easily.

The comments in the two lambdas still say something useful: that none of the 5000 elements is closed, and that a recursive parser would go 150000 calls deep. I keep their wording and place them above their rows. The case names stay as they are, because the suite derives its test names from them. No new test is needed, since both rows remain in the table and feed the same text to the same checks. `<string>` is the only header `Repeated` depends on, and the strings built here already rely on it.

@@ -379,6 +379,16 @@
         EXPECT_EQ(g_levels[i].scores, -1) << i;
 }
 
+// The text written count times in a row. std::string's own constructor repeats only a single
+// character.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 struct HostileCase {
     std::string name;
     std::string text;
@@ -421,22 +431,12 @@
         HostileCase{"NegativeProgress", "<Settings currentProfile=\"Ann\" /><Profile name=\"Ann\" maxLN=\"-4\" lastGLe=\"-1\" />"},
         HostileCase{"MissingAttributes", "<Settings /><Profile /><Profile maxLN=\"2\" /><Profile name=\"Ann\" />"},
         HostileCase{"OpenBrackets", std::string(20000, '<') + "x"},
-        HostileCase{"NestedElements", [] {
-                        // 5000 opened elements, none of them closed.
-                        std::string s;
-                        for (int i = 0; i < 5000; ++i)
-                            s += "<a>";
-                        return s;
-                    }()},
-        HostileCase{"DeeplyNested", [] {
-                        // The start is a usable file for Ann, so the trouble lies only in the
-                        // depth: a parser that recurses for each element would go 150000 calls
-                        // deep.
-                        std::string s = "<Settings currentProfile=\"Ann\" /><Profile name=\"Ann\">";
-                        for (int i = 0; i < 150000; ++i)
-                            s += "<LevelData>";
-                        return s;
-                    }()},
+        // 5000 opened elements, none of them closed.
+        HostileCase{"NestedElements", Repeated("<a>", 5000)},
+        // The start is a usable file for Ann, so the trouble lies only in the depth: a parser that
+        // recurses for each element would go 150000 calls deep.
+        HostileCase{"DeeplyNested",
+                    "<Settings currentProfile=\"Ann\" /><Profile name=\"Ann\">" + Repeated("<LevelData>", 150000)},
         HostileCase{"NoSettingsElement", "<Profile name=\"Ann\" maxLN=\"3\" />"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
